The user's own file remembers a single user code for all printers. Someone who uses one code on one printer and another code on a second printer loses the first as soon as the second is saved. If the first printer's UserCode entry is then missing from an existing settings file, it is filled with the second printer's code. The driver should remember the last code per printer as well and prefer it in that case. A printer with no code of its own should still get the code used last on any printer, and codes that are already remembered must keep working.

SaveMruUserCode writes the code to one place, the key kMruKey in the section kMruSection of the user's file. ReadMru reads the same key back. Neither of them puts anything about the printer into the section or the key, although both receive a PrinterContext. The memory therefore belongs to the user as a whole, and each save replaces the one before it, whichever printer it was made for.

The memory matters in one branch of LoadUserCodeFromIni. When the settings file exists and the read of UserCode comes back empty, the code is taken from ReadMru and written into the printer's section as UserCodeString, with UserCode set to 0. A wrong answer from ReadMru is therefore not a passing suggestion. It becomes the printer's stored text, and the next load finds a UserCode key and no longer consults the memory.

Take two printers named Front and Back. The user saves 4711 on Front and later 1111 on Back, so the single key holds 1111. If Front's UserCode key is missing at the next load, the present lines give Front the code 1111 and store it there. With a memory per printer, Front's own entry still holds 4711, so that is what the load returns and writes. For a third printer, Annex, on which nothing was ever saved, the answer is 1111 before and after the change.

The Annex case is why I keep the existing section instead of replacing it. It is useful as a first guess for a printer the user has never given a code, and it is also the only entry in files that exist today. ReadMru asks for the printer's own code first and falls back to the shared entry when that read is empty. An existing file needs no conversion: until a save happens on a printer, its own section is absent and the result is the one users get now.

The per-printer entry could use the printer's name either as a key or as part of a section name. The name does not work well as a key, because the writers in ini.h refuse a key that contains an equals sign or begins with a bracket or a semicolon, and a printer name may do that. For section names, the wrappers already turn brackets into commas and give characters outside the ANSI code page a reversible form. LoadUserCodeFromIni also uses the printer name as a section, so this follows a convention the code already has.

I do not want the bare printer name as the section in the user's file, though. The per-user data directory may turn out to be the same folder, in which case a section with the bare name would mix this memory with the printer's settings, and a rewrite of that section could drop it. A prefix made of the existing section text and a colon keeps the entries apart and makes them easy to recognise when the file is opened by hand. The key name stays the same in both kinds of section.

SaveMruUserCode has to write both entries. If it wrote only the printer's own, the fallback would freeze at an old value and a new printer would no longer be offered the most recent code. The shared entry is written first, with the same section, key and value as today, so anything that reads it directly finds what it expects. The folder creation before it does not change, and its result is still left unchecked.

The return value needs a decision. The header promises 1 when the code is stored, and with two entries I take that to mean both. If the shared write succeeds and the printer's own write fails, an older code may still stand in the printer's section, and the next read would prefer it. Answering 1 there would hide a stale memory. Both writes are attempted whatever the first one gives, so a failure of one does not cost the other. The first-use dialog ignores the result, so it is not affected.

A printer without a usable name must not produce a section that consists of the prefix alone, because all such printers would share it. The helper that builds the section name answers an empty string for a null or empty name. The reader then goes straight to the shared entry, and the writer counts the missing second write as success. SaveMruUserCode itself does not test workArea today, so I ask for the printer name only when the context has a work area, and otherwise save just the shared entry as now.

An empty code needs a defined meaning too. Saving an empty text makes the printer's own entry empty, and ReadMru treats that as no code of its own and uses the shared entry, which the same save has also emptied. Directly after such a save the answer is empty, as it is now. If another printer saves a code later, the first one is offered that code, which again matches the present result. I see no need for a special marker that would tell an emptied entry from a missing one.

The other branches of LoadUserCodeFromIni keep their results. A printer whose UserCode key is present still uses its stored UserCodeString, and a settings file that does not exist is still created with UserCode 0 and an empty UserCodeString, without consulting the memory. Only the comments there need attention, since they speak of one remembered code. ReadMru receives the printer name that the load already holds in section, which spares a second lookup and ensures that both files are addressed by the same name.

A test should save 4711 on one printer and 1111 on another, leave the first one's UserCode key out of an existing settings file, and expect 4711 in both code settings and in UserCodeString. A second case should load a printer with no saved code and expect 1111. A third should write only the shared entry, as an existing user's file has it, and expect that value. It is also worth checking that the shared entry holds the last saved code after each save, and that saving twice on the same printer gives the newer code.

@@ -1,4 +1,8 @@
 // The user code; see user_code.h.
+//
+// The user's own file remembers a code in two kinds of section: one shared section for the code
+// used last on any printer, and one section per printer for the code used last on that printer.
+// A printer without a code of its own is offered the shared one.
 #include "common/persist/user_code.h"
 
 #include <string>
@@ -19,16 +23,39 @@
 // Paths and codes are read into buffers of this many characters and cut there.
 constexpr DWORD kChars = 260;
 constexpr WCHAR kUserCodeFile[] = TEXT("Tolvar.ini");
+// The code used last on any printer.
 constexpr WCHAR kMruSection[] = TEXT("KAVRO UserCode");
+// Followed by a printer's name: the section of the code used last on that printer.
+constexpr WCHAR kMruPrinterPrefix[] = TEXT("KAVRO UserCode:");
+// The key in both kinds of section.
 constexpr WCHAR kMruKey[] = TEXT("MRUUserCode");
 
+// The section of the user's file that holds one printer's code; empty for a printer without a
+// name. The prefix keeps it apart from a section that bears the printer's name alone.
+WString MruPrinterSection(const WCHAR* printerName) {
+    if (!printerName || !printerName[0]) return WString();
+    return WString(kMruPrinterPrefix) + printerName;
+}
+
+// The code one section of the user's file remembers; empty when it has none.
+WString ReadMruSection(const WCHAR* section, const WCHAR* path) {
+    WCHAR code[kChars] = {};
+    IniReadString(section, kMruKey, TEXT(""), code, kChars, path);
+    return code;
+}
+
+// The code used last on the named printer, else the one used last on any printer.
 // Empty when the user has no profile path or no remembered code.
-WString ReadMru(PrinterContext* ctx) {
+WString ReadMru(PrinterContext* ctx, const WCHAR* printerName) {
     WCHAR path[kChars] = {};
     if (!GetMruUserCodePath(ctx, path, kChars)) return WString();
-    WCHAR code[kChars] = {};
-    IniReadString(kMruSection, kMruKey, TEXT(""), code, kChars, path);
-    return code;
+    const WString section = MruPrinterSection(printerName);
+    if (!section.empty()) {
+        // An empty code counts as none, so the shared one is taken.
+        const WString own = ReadMruSection(section.c_str(), path);
+        if (!own.empty()) return own;
+    }
+    return ReadMruSection(kMruSection, path);
 }
 
 // Nothing is set when the context has no descriptor for the id.
@@ -58,10 +85,15 @@
     WCHAR path[kChars] = {};
     if (!code || !GetMruUserCodePath(ctx, path, kChars)) return 0;
     // The folder is the path up to its last backslash. The result of creating it is not checked;
-    // only the success of the write below decides the answer.
+    // only the success of the writes below decides the answer.
     const WString folder = WString(path).substr(0, WString(path).rfind(TEXT('\\')));
     CreateDirectoryW(folder.c_str(), nullptr);
-    return IniWriteString(kMruSection, kMruKey, code, path) ? 1 : 0;
+    const bool sharedStored = IniWriteString(kMruSection, kMruKey, code, path) != 0;
+    // Without a printer name there is only the shared code to store.
+    const WString section = MruPrinterSection(ctx->workArea ? GetPrinterName(ctx) : nullptr);
+    const bool ownStored = section.empty() || IniWriteString(section.c_str(), kMruKey, code, path) != 0;
+    // Both must be stored: an older code left in the printer's section would win over the new one.
+    return sharedStored && ownStored ? 1 : 0;
 }
 
 int LoadUserCodeFromIni(PrinterContext* ctx) {
@@ -77,20 +109,22 @@
         WCHAR text[kChars] = {};
         IniReadString(section, TEXT("UserCode"), TEXT(""), text, kChars, path);
         // An empty read tells a missing key apart from one that reads 0. A missing key takes the
-        // remembered code and writes it back with UserCode 0, so use stays 0.
+        // code remembered for this printer, else the one used last on any printer, and writes it
+        // back with UserCode 0, so use stays 0.
         if (text[0]) {
             use = IniReadInt(section, TEXT("UserCode"), 0, path);
             WCHAR stored[kChars] = {};
             IniReadString(section, TEXT("UserCodeString"), TEXT(""), stored, kChars, path);
             code = stored;
         } else {
-            code = ReadMru(ctx);
+            code = ReadMru(ctx, section);
             IniWriteString(section, TEXT("UserCode"), TEXT("0"), path);
             IniWriteString(section, TEXT("UserCodeString"), code.c_str(), path);
         }
     } else {
         // The file is created with the printer's keys; the memory of the
-        // last code lives with the user, not here.
+        // last codes, this printer's and the shared one, lives with the
+        // user, not here.
         IniWriteString(section, TEXT("UserCode"), TEXT("0"), path);
         IniWriteString(section, TEXT("UserCodeString"), TEXT(""), path);
     }
